The memory benchmark for qorvdec says that memory must not grow with the length of the stream, but it decodes only one long CIF stream, of 3072 pictures. Its single peak has nothing to be compared with, so a slow leak looks like a slightly larger decoder. LongCif should run on CIF streams of 256, 1024 and 3072 pictures and report, as growth_KB, how far each peak lies above that of the 256-picture stream, even when only one length is selected. The LongCif entries may carry the length in their names; peak_MB and pictures stay.

The comment at the top states a property: memory must not grow with the length of the stream. The benchmark under it cannot show that property, because LongCif builds one stream of 12 copies of 256 pictures, decodes it, and reports one peak_MB. Growth is a difference between two lengths, and only one length is measured. A reader has to remember what the number used to be, or guess what a decoder of this size ought to need.

A large leak would still stand out. If the decoder kept every CIF picture, each would cost 352 * 288 * 3 / 2 = 152064 bytes, and 3072 of them would push peak_MB into the hundreds. The harder case is a small leak. Suppose 100 bytes stay allocated for each picture. Over 3072 pictures that is 307200 bytes, about 0.29 MB, and today it only makes peak_MB that much larger, which nobody would question.

With a 256-picture stream as the reference, the same leak has a clear shape. The 1024-picture stream has 768 extra pictures and should show about 75 KB of growth, and the 3072-picture stream has 2816 extra pictures and should show about 275 KB. A decoder with constant memory should stay close to zero at both lengths. That is why I want three lengths and not just two: growth that rises with the length points to a leak, while a similar offset at both longer lengths points to something that settles after the start.

I take the number of copies from state.range(0) and register 1, 4 and 12. The 12-copy run keeps the present length, so its peak_MB still describes the same amount of work. The visible cost is the entry name, which gains a copies argument. A filter that matches on LongCif still selects all three runs, but anything that compares results by the exact old name has to be adjusted.

The reference could come from the one-copy run, kept in a static variable for the later runs. I decide against that, because a filter can select only the 12-copy run, and then no reference would exist. Instead each LongCif run decodes the one-copy stream itself before the timed loop. It costs one more decode of 256 pictures per run, and the reported time still covers only the stream under test, since Measure does its own loop afterwards.

For the one-copy run this means that the same stream is decoded twice and growth_KB compares it with itself. I keep that on purpose. The value is then the variation between two identical runs, which tells the reader how much of the growth at 4 and 12 copies is noise. It can be slightly negative, so I don't clamp it at zero.

I considered reporting growth per extra picture. It would normalise the two longer runs, but it divides by zero at one copy and would need a special case there. The total in KB is simpler, and the pictures counter beside it lets anyone do the division. I use KB because the interesting values are small fractions of a megabyte; PeakMegabytes returns ru_maxrss divided by 1024, so multiplying the difference by 1024 gives back KB.

I also don't turn growth_KB into a failure with a limit. Resident memory is counted in pages and depends on the allocator and the system, and I have no measured basis for a threshold. There is also a floor to keep in mind: on Linux the ru_maxrss of a child can include the resident set it had before execv, so growth that stays below the size of the benchmark process may not show. That already applies to peak_MB, and it is one more reason to report a value and not a verdict.

Building the stream has to move out of LongCif, since one run now needs two streams. CifStream takes the folder and the number of copies and gives back a path, or an empty string when the encoder fails. The file name has to contain the number of copies: with the fixed name long.263, the existence check would hand the first length written to every later run, and growth would always look like zero. The trace name follows the stream name, so each length also gets a trace with the right number of lines, ending at picture 1023 for 4 copies and 3071 for 12.

The encoder's own output, one.263, is the same for every length, so it is made once and reused. This brings in a case that the present code doesn't have. Today a failed encoder run leaves no long.263, and the next call encodes again, whatever is left of one.263. Once the existence of one.263 means that it is complete, a failed run must not leave part of it behind, so CifStream removes it before returning the empty string. The message about building qorv first stays in LongCif.

Measure has to give its peak back to the caller. It already holds the value and already uses a negative peak for a failure, so it can return exactly that after setting the error. LongCif then stops without adding growth_KB, because a difference computed from -1 would be meaningless. The reference decode gets the same treatment: if it fails, the run reports that qorvdec failed and the long stream is not decoded. A caller that needs only the counters can ignore the result.

There is no assertion to add, but a run should confirm a few things. All three lengths should appear with pictures at 256, 1024 and 3072, and selecting only the 12-copy run should still give growth_KB. Without a working qorv each run should report the missing stream. To check that the counter detects what it is meant for, one can temporarily make the decoder keep a block per picture, large enough to rise above the floor, and see growth_KB increase from 4 copies to 12.

@@ -1,13 +1,16 @@
-// Peak memory of the qorvdec program (its maximum resident set, from wait4) on a long CIF
-// stream, 3072 pictures (the encoder's 256 pictures of vtest.cif sent 12 times, with a trace
-// that numbers them on), and on 16CIF pictures (vtest.cif scaled by ffmpeg). Memory must not
-// grow with the length of the stream: the counter peak_MB stays near one picture's worth.
+// Peak memory of the qorvdec program (its maximum resident set, from wait4) on CIF streams of
+// 256, 1024 and 3072 pictures (the encoder's 256 pictures of vtest.cif sent 1, 4 and 12 times,
+// with a trace that numbers them on), and on 16CIF pictures (vtest.cif scaled by ffmpeg). The
+// counter peak_MB stays near one picture's worth. Memory must not grow with the length of the
+// stream: growth_KB, the peak above that of the 256-picture stream, stays near zero. With one
+// copy it compares two equal runs, and so shows the noise of the measurement.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,42 +39,71 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& args, int pictures) {
+// Times the program and sets the counters; returns the peak in MB, or -1 after setting the error.
+double Measure(benchmark::State& state, const std::vector<std::string>& args, int pictures) {
   double peak = -1;
   for (auto _ : state) peak = PeakMegabytes(args);
   if (peak < 0) {
     state.SkipWithError("qorvdec failed");
-    return;
+    return peak;
   }
   state.counters["peak_MB"] = peak;
   state.counters["pictures"] = pictures;
+  return peak;
+}
+
+constexpr int kPerCopy = 256;  // TR 0..255, so the copies' TRs follow on
+
+// The path of a CIF stream that holds the encoder's pictures `copies` times, with its trace
+// beside it. Both are written on the first call for a length. Empty when the encoder fails.
+std::string CifStream(const qorv_test::ScratchDir& folder, int copies) {
+  const std::string stream = (folder / ("cif" + std::to_string(copies) + ".263")).string();
+  if (std::filesystem::exists(stream)) return stream;
+  const std::filesystem::path one_copy = folder / "one.263";
+  if (!std::filesystem::exists(one_copy)) {
+    const qorv_test::ProgramResult encoded = qorv_test::RunProgram(
+        QORV_BIN_DIR "/qorv",
+        {"-i", QORV_SOURCE_DIR "/samples/vtest.cif", "-x", "3", "-a", "0", "-b", std::to_string(kPerCopy - 1), "-S", "0",
+         "-B", "one.263"},
+        folder.path());
+    if (encoded.status != 0) {
+      std::filesystem::remove(one_copy);  // a failed run can leave a part of it
+      return "";
+    }
+  }
+  const std::string one = qorv_test::ReadWholeFile(one_copy);
+  std::ofstream out(stream, std::ios::binary);
+  std::ofstream trace(stream + ".psnr");
+  trace << QORV_SOURCE_DIR "/samples/vtest.cif\n";
+  for (int c = 0; c < copies; ++c) {
+    out << one;
+    for (int k = 0; k < kPerCopy; ++k) trace << c * kPerCopy + k << "\t352\t288\t0\n";
+  }
+  return stream;
+}
+
+std::vector<std::string> DecodeArgs(const std::string& stream) {
+  return {QORV_BIN_DIR "/qorvdec", "-I", stream, "-o1", "/dev/null"};
 }
 
 void LongCif(benchmark::State& state) {
   static qorv_test::ScratchDir folder;
-  const std::string stream = (folder / "long.263").string();
-  const int copies = 12;
-  const int per_copy = 256;  // TR 0..255, so the copies' TRs follow on
-  if (!std::ifstream(stream)) {
-    const qorv_test::ProgramResult encoded = qorv_test::RunProgram(
-        QORV_BIN_DIR "/qorv",
-        {"-i", QORV_SOURCE_DIR "/samples/vtest.cif", "-x", "3", "-a", "0", "-b", std::to_string(per_copy - 1), "-S", "0",
-         "-B", "one.263"},
-        folder.path());
-    if (encoded.status != 0) {
-      state.SkipWithError("no stream: build qorv first");
-      return;
-    }
-    const std::string one = qorv_test::ReadWholeFile(folder / "one.263");
-    std::ofstream out(stream, std::ios::binary);
-    std::ofstream trace(stream + ".psnr");
-    trace << QORV_SOURCE_DIR "/samples/vtest.cif\n";
-    for (int c = 0; c < copies; ++c) {
-      out << one;
-      for (int k = 0; k < per_copy; ++k) trace << c * per_copy + k << "\t352\t288\t0\n";
-    }
+  const int copies = static_cast<int>(state.range(0));
+  const std::string shortest = CifStream(folder, 1);
+  const std::string stream = CifStream(folder, copies);
+  if (shortest.empty() || stream.empty()) {
+    state.SkipWithError("no stream: build qorv first");
+    return;
   }
-  Measure(state, {QORV_BIN_DIR "/qorvdec", "-I", stream, "-o1", "/dev/null"}, copies * per_copy);
+  // Each run measures the shortest stream itself, as a filter can leave out the run with one copy.
+  const double shortest_peak = PeakMegabytes(DecodeArgs(shortest));
+  if (shortest_peak < 0) {
+    state.SkipWithError("qorvdec failed");
+    return;
+  }
+  const double peak = Measure(state, DecodeArgs(stream), copies * kPerCopy);
+  if (peak < 0) return;
+  state.counters["growth_KB"] = (peak - shortest_peak) * 1024.0;
 }
 
 void Cif16(benchmark::State& state) {
@@ -99,7 +131,7 @@
           pictures);
 }
 
-BENCHMARK(LongCif)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(LongCif)->ArgName("copies")->Arg(1)->Arg(4)->Arg(12)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(Cif16)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
